The temperature chart shows readings and alarm events, but it gives no way to learn the exact values of a point. The axes only allow an estimate, and a marker's shape and colour say what happened but not exactly when.

When the pointer comes onto the temperature line, a tooltip should give the nearest recorded reading: date, time to the second and temperature. On an event marker it should give the event's name and time, plus the temperature where that kind of event records one. The tooltip should go away when the pointer leaves. The drawn chart itself should stay as it is.

`Draw` puts every reading into one `QLineSeries` and every kind of alarm event into its own `QScatterSeries`. Each point holds the moment in milliseconds since the epoch as x and the temperature as y, so the exact data is already in the chart. Nothing reacts to the pointer there, though: both series are given their name, look and points, and are then added to the chart. The user has to judge a value by eye against the axes.

Take a reading of 23.5 degrees at 2024-03-05 14:07:09. Today the pointer on that part of the line brings up nothing. The finest format among the constants, `kStampFormat`, also stops at the minute, although the register stores seconds. With the new handlers, the tooltip says "2024-03-05 14:07:09" and, on a second line, "23,5 °C".

Qt Charts already offers what I need. Every XY series has a `hovered` signal that carries a point and a flag saying whether the pointer came or went. Connecting to it in `Draw`, right after each series is added, keeps the whole feature in this class. The other obvious place is the chart view's mouse handling, but the view knows nothing about event codes, and I would have to repeat hit testing that the series do themselves. Permanent point labels would be simpler still, but they would clutter a long register and also appear in saved and printed charts.

The two kinds of series need different treatment. For a scatter series the signal carries the marker's own point, so its x and y can be used directly. For a line series it carries the place under the pointer, which usually lies between two readings. Suppose the readings are 20 degrees at 14:00 and 22 degrees at 15:00, and the pointer meets the line at 14:20. Formatting the signal's point would give about 20,6667 °C, a value the device never recorded. The tooltip must instead name the 14:00 reading with its own time and its 20 degrees.

That is the job of `NearestReading`. I measure distance in chart positions through `mapToPosition`, not in the raw coordinates, because milliseconds and degrees cannot be added in any meaningful way. Comparing x alone would be cheaper, but a recorder whose clock was set back can have two readings at nearly the same time with different temperatures. On-screen distance takes the height into account and so picks the one the user is pointing at.

The search goes through all readings and maps each one as it compares. It runs only when the pointer comes onto the line, not on each mouse movement, so I see no need for a sorted index. Sorting would also be awkward, since the points keep the register's order. `std::min_element` needs a non-empty range. That holds, because a line without readings has nothing for the pointer to meet, and I state the condition in the function's comment.

The event tooltip needs care with the temperature. `TemperatureSeries` places an alarm that has its own temperature at that value, but places mains and battery events where the line passes at their time. If a mains event sits at 21.75 because of that placement, printing "21,75 °C" would present a drawing position as a measurement. `EventText::CarriesTemperature` already tells the two groups apart, so `EventTip` adds the temperature line only when it returns true. For the mains event the tooltip has just the name and the time.

The name comes from `EventText::TextOf(code).trimmed()`, the same expression that names the series, so the tooltip and the legend always use the same words. The handler for markers captures `code` by value, since it is the loop variable and the handler runs long after the loop has ended. It also captures `this` to reach the window's chart view.

For the number I use `QString::number` with its default format and replace the point with a comma, because the register's lines write temperatures as "23,5". The default format keeps up to six significant digits, so it does not force a value to one decimal place. The consequence is that a whole value reads "23 °C" without a trailing zero, which I accept for a tooltip. The time gets a format of its own, `kPointFormat`. Adding seconds to `kStampFormat` would change other text that uses that constant, and this feature has no reason to do that.

The tooltip appears at `QCursor::pos()`, not at the reading's position. In a zoomed chart the nearest reading can lie outside the visible part, and a tooltip placed there would be far from where the user is looking. `QToolTip::showText` does not hide the tip by itself when the pointer moves within the view, so both handlers call `QToolTip::hideText` when the flag is false. The text is built only when the pointer arrives, so leaving the line does not trigger a search.

Lifetimes work out without extra bookkeeping. Each connection has its series as sender and `this` as context, so it ends when either of them is destroyed, and a redrawn chart connects its new series afresh. The line handler holds a pointer to the series that emits the signal, which therefore exists whenever the handler runs. No extra series is created, so the legend gets no new entry, and a tooltip is a separate window that does not become part of the chart's scene.

A test can emit `hovered` on the series of a shown chart and read `QToolTip::text()`. It should pin down a place between two readings giving the nearer reading's own time and value, a temperature alarm giving three lines, and a mains event giving two. A case with two readings at the same time but different temperatures would fix the choice by on-screen distance. For leaving, the test should wait until the tooltip is no longer visible, because Qt hides it after a short delay and not within the call.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -63,6 +65,8 @@
 constexpr qreal kTimeLabelWidth = 85;
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The time of a single point in its tooltip, to the second as recorded.
+const QString kPointFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kTickDay = QStringLiteral("yyyy-MM-dd");
 const QString kTickWithTime = QStringLiteral("yyyy-MM-dd'<br>'HH:mm");
 const QLatin1StringView kPngSuffix("png");
@@ -88,6 +92,45 @@
 
 qreal X(const QDateTime& at) {
   return qreal(at.toMSecsSinceEpoch());
+}
+
+// "23,5 °C", with the decimal comma of the register's lines.
+QString Degrees(qreal celsius) {
+  return QString::number(celsius).replace(QLatin1Char('.'), QLatin1Char(',')) +
+         QStringLiteral(" °C");
+}
+
+QString MomentText(const QPointF& point) {
+  return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(kPointFormat);
+}
+
+// The tooltip of a reading: its time and its temperature.
+QString ReadingTip(const QPointF& reading) {
+  return MomentText(reading) + QLatin1Char('\n') + Degrees(reading.y());
+}
+
+// The tooltip of an event: its name, its time, and the temperature if its
+// record has one. The other markers only sit on the line; their height is
+// no measurement.
+QString EventTip(int code, const QPointF& marker) {
+  QStringList lines{EventText::TextOf(code).trimmed(), MomentText(marker)};
+  if (EventText::CarriesTemperature(code))
+    lines << Degrees(marker.y());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reading nearest to a place on the line, which must have readings.
+// Measured on the screen: the axes have different units, and a clock set
+// back may have put two readings at the same time.
+QPointF NearestReading(QChart& chart, QLineSeries& line, const QPointF& place) {
+  const QPointF pointer = chart.mapToPosition(place, &line);
+  const auto distance = [&](const QPointF& reading) {
+    return (chart.mapToPosition(reading, &line) - pointer).manhattanLength();
+  };
+  const QList<QPointF> readings = line.points();
+  return *std::min_element(
+      readings.cbegin(), readings.cend(),
+      [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -145,6 +188,17 @@
   temperature->setPen(QPen(kLineColour, kLineWidth));
   temperature->replace(line);
   chart.addSeries(temperature);
+  // The pointer meets the line mostly between two readings; the tooltip
+  // gives a recorded one, not the value in between.
+  connect(temperature, &QLineSeries::hovered, this,
+          [this, temperature](const QPointF& place, bool over) {
+            if (!over) {
+              QToolTip::hideText();
+              return;
+            }
+            const QPointF reading = NearestReading(*window_.Chart, *temperature, place);
+            QToolTip::showText(QCursor::pos(), ReadingTip(reading), window_.ChartView);
+          });
   // Only the kinds that occur get a series and a line in the legend.
   for (const int code : TemperatureSeries::MarkerCodes()) {
     const auto found = marks.find(code);
@@ -158,6 +212,14 @@
     events->setMarkerSize(kMarkerSize);
     events->replace(found->second);
     chart.addSeries(events);
+    connect(events, &QScatterSeries::hovered, this,
+            [this, code](const QPointF& marker, bool over) {
+              if (!over) {
+                QToolTip::hideText();
+                return;
+              }
+              QToolTip::showText(QCursor::pos(), EventTip(code, marker), window_.ChartView);
+            });
   }
   for (QAbstractSeries* s : chart.series()) {
     s->attachAxis(window_.AxisCzas);
